The period length test in the ACC processor tests puts dates and day counts into one wide table, where most cells are `nullptr`. A failure names only the two dates, so rows that share dates cannot be told apart. The table also never tries an absent, empty or impossible discharge date, and it has no unflagged row where the counts are unequal but consistent. Please make the date cases and the count cases readable separately, make failures identify their row, and cover those missing cases. Every existing row and check must stay.

The present test carries two subjects in one table. `PeriodCase` has eight positional fields, and a row that is only about dates still has to spell out `nullptr` four times for `ccl2d`, `ccl3d`, `brsd` and `arsd`. Fourteen of the twenty rows are like that. The rows that are about the counts are partly at the end and partly in the middle, where a second `"2023AB01"` row sits between date rows. A reader has to count columns to see what a row is testing.

The failure text is the more practical problem. `context` is built from `entry.start` and `entry.discharge` and nothing else. Three rows use `"20230401"` and `"20230405"`, so all three would report `20230401 20230405`: the one with counts 1, 1, 2 and 1, the one with only 5 and 1 in the last two counts, and the saturated one. The two `"2023AB01"` rows share their text as well, although one expects a flag and the other does not. In addition, the `ASSERT_TRUE` on `group` and the final `EXPECT_NE` loop over the four count names print no context at all.

There is also a gap on the discharge side. The comment above the table says that absent, empty, impossible or reversed dates give -1, without restricting this to the start date. Yet the absent, the empty and the impossible rows all put the bad value in `start`. The struct even forbids a null `discharge`, because the loop assigns it to the item and appends it to the failure text without a check. An absent discharge date therefore cannot be written as a row today.

The second gap is among the unflagged rows. With L as `ccl2d` plus `ccl3d` and R as `brsd` plus `arsd`, each date row has L 0 and R 0, and the only unflagged row with counts has L 4 and R 4 over 4 days. L and R are equal in every one of them. If the processor flagged a period whenever R merely differed from L, instead of when R is above L, every row in the table would still pass.

I want two tests, one for dates and one for counts, each with a struct that fits its subject. `DateCase` needs only the two dates, the expected length and the expected flag. `CountCase` keeps the eight fields in their present order, so most of the count rows can stay exactly as they are. I keep the dates in `CountCase` because the limit that the sums are compared with is the period length, and because the `"2023AB01"` count row depends on its unreadable start date.

I considered keeping one table and only adding a description to each row. That would fix the failure text, but the columns of `nullptr` would remain, and the new discharge rows would make them longer. Parameterised tests are another possibility, but the tests here loop over small arrays, and a second mechanism for one subject does not seem worth it.

Both tests need the same checks after grouping, so I put these in one fixture member, `groupAndExpect`. It checks `Calc_CC_Days`, `Flag`, the HRG `"XC01Z"`, the success of the period and the presence of the four counts. That way the date test does not silently lose the checks on the HRG or on the counts that it has today. The flag comparison keeps its present form: `"F"` when flagged, and `std::nullopt` otherwise, so an empty `Flag` item would still fail.

A second small member, `setOrErase`, replaces the mixture of erasing, conditional setting and unconditional setting. It removes the item first and then sets it only when the value is not null. This matters for the dates, because `addPeriod` gives each period default ones, and a null row must really have no item. For the counts it makes no difference, since a new period has none to remove. An empty string still counts as a value, so `""` and absent remain two different inputs.

For the failure text I use `SCOPED_TRACE` at the top of each loop body. It applies to every assertion that runs below it, including those inside `groupAndExpect`, so no check has to append its own context. Building the text with `::testing::Message` also deals with null pointers, because GoogleTest prints a null C string as `(null)`. The count test prints all four counts next to the dates. The row with 1, 1, 2 and 1 then reads `20230401 20230405, L 1+1, R 2+1`, where today it reads `20230401 20230405`.

One consequence of the shared member is that a failing `ASSERT_TRUE` on `group` leaves only `groupAndExpect`, whereas today it ends the whole test. The loop then goes on to the next row. I am content with that: the assertion still prevents the record from being inspected after a failed call, the test still fails, and the later rows are independent because each one has its own `Spell`.

For the discharge side I add three date rows: `"20230431"`, an absent item and an empty one, each with start `"20230401"`. All three expect a length of `"-1"` and a flag. This follows from the rule in the comment, and the code that derives the length probably judges both dates in the same way. The absent case is the one that the present loop could not even express.

For the counts, the most useful new row is 1 to 5 April with `CCL2D` 3 and `BRSD` 2. L is 3, R is 2 and the length is 5, so no limit is exceeded and `Flag` must be absent. Under the mistaken "differs" condition the same row would get `"F"` and fail. Beside it I want R equal to L below the length, with 3 against 2 plus 1, and L exactly at a length of 4 with no R. A row with four explicit `"0"` values pins that zeros written out raise no flag.

I also add a row with consistent counts on reversed dates: start `"20230403"`, discharge `"20230401"`, and a count of 1 in both L and R. The length is -1 and L is 1, so the period is flagged although the counts agree with each other. Today the invalid dates are tried only without counts.

One thing cannot be isolated by any row. When R is above the length, either L is above it as well, or L is at most the length and R is above L. The limit of R against the length therefore never decides a flag alone, and the existing row with R 6 over 5 days also has R above an L of 0. I keep that row and its remark, and I do not claim that the table pins this limit separately. The comment that explains the two sums remains correct, since the row with 4, 4 and 4 days stays.

@@ -60,16 +60,41 @@
         return period;
     }
 
+    // A nullptr value leaves the item absent, which is a different input from "".
+    static void setOrErase(Episode& period, const char* name, const char* value) {
+        period.eraseItem(name);
+        if (value) period.setItem(name) = value;
+    }
+
+    // Groups the spell and checks its first period, which must be on unit function "01".
+    void groupAndExpect(Spell& spell, const char* days, bool flagged) {
+        ASSERT_TRUE(processor.group(spell));
+        const Episode& period = spell.episodes.front();
+        EXPECT_EQ(itemOf(period, "Calc_CC_Days"), days);
+        EXPECT_EQ(itemOf(period, "Flag"), flagged ? std::optional<std::string>("F") : std::nullopt);
+        // Neither a flag nor a length of -1 affects the HRG or the success of the period.
+        EXPECT_EQ(itemOf(period, "HRG"), "XC01Z");
+        EXPECT_TRUE(period.success);
+        // The four counts are read with creation.
+        for (const char* name : {"CCL2D", "CCL3D", "BRSD", "ARSD"}) EXPECT_NE(itemOf(period, name), std::nullopt);
+    }
+
     // Declared before the processor and so destroyed after it: any reference the processor keeps
     // into these tables outlives its use.
     ReferenceDataBuilder refdata;
     ACCProcessor processor;
 };
 
-struct PeriodCase {
-    const char* start;  // nullptr: item absent
-    // Must not be nullptr, unlike the other strings: it is assigned and added to the failure text
-    // without a check.
+// A period without day counts. In both structs nullptr stands for an absent item.
+struct DateCase {
+    const char* start;
+    const char* discharge;
+    const char* days;
+    bool flagged;
+};
+
+struct CountCase {
+    const char* start;
     const char* discharge;
     // The expected flags rest on two sums, L = ccl2d + ccl3d and R = brsd + arsd. L above the day
     // count, R above the day count or R above L gives a flag; equality does not, as the row with
@@ -83,54 +108,68 @@
     bool flagged;
 };
 
-TEST_F(ACCProcessorTest, PeriodLengthCountsBothEndDaysAndFlagsInconsistentCounts) {
+TEST_F(ACCProcessorTest, PeriodLengthCountsBothEndDays) {
     // The length is the difference in days plus one: 30 March to 2 April is 3 + 1 = 4. Text that
     // cannot be read as a date gives a difference of 0 and so a length of 1, while absent, empty,
     // impossible or reversed dates give -1, which is flagged even with no counts set.
-    const PeriodCase cases[] = {
-        {"20230401", "20230401", nullptr, nullptr, nullptr, nullptr, "1", false},
-        {"20230330", "20230402", nullptr, nullptr, nullptr, nullptr, "4", false},
-        {"20240228", "20240301", nullptr, nullptr, nullptr, nullptr, "3", false},
-        {"20230228", "20230301", nullptr, nullptr, nullptr, nullptr, "2", false},
-        {"20230403", "20230401", nullptr, nullptr, nullptr, nullptr, "-1", true},   // discharge before start
-        {"20230229", "20230301", nullptr, nullptr, nullptr, nullptr, "-1", true},   // no such day
-        {"19000229", "19000301", nullptr, nullptr, nullptr, nullptr, "-1", true},
-        {"20000229", "20000301", nullptr, nullptr, nullptr, nullptr, "2", false},
-        {"15821231", "20230401", nullptr, nullptr, nullptr, nullptr, "-1", true},   // before 1583
-        {"49991231", "49991231", nullptr, nullptr, nullptr, nullptr, "1", false},
-        {"2023-04-01", "20230402", nullptr, nullptr, nullptr, nullptr, "1", false}, // unreadable: 0 days
-        {"2023AB01", "20230402", nullptr, nullptr, nullptr, nullptr, "1", false},
-        {"2023AB01", "20230402", "1", "1", nullptr, nullptr, "1", true},           // 2 > 1
-        {nullptr, "20230401", nullptr, nullptr, nullptr, nullptr, "-1", true},
-        {"", "20230401", nullptr, nullptr, nullptr, nullptr, "-1", true},
+    const DateCase cases[] = {
+        {"20230401", "20230401", "1", false},
+        {"20230330", "20230402", "4", false},
+        {"20240228", "20240301", "3", false},
+        {"20230228", "20230301", "2", false},
+        {"20230403", "20230401", "-1", true},  // discharge before start
+        {"20230229", "20230301", "-1", true},  // no such day
+        {"20230401", "20230431", "-1", true},  // the same for the discharge date
+        {"19000229", "19000301", "-1", true},
+        {"20000229", "20000301", "2", false},
+        {"15821231", "20230401", "-1", true},  // before 1583
+        {"49991231", "49991231", "1", false},
+        {"2023-04-01", "20230402", "1", false},  // unreadable: 0 days
+        {"2023AB01", "20230402", "1", false},
+        {nullptr, "20230401", "-1", true},
+        {"", "20230401", "-1", true},
+        {"20230401", nullptr, "-1", true},
+        {"20230401", "", "-1", true},
+    };
+    for (const DateCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.start << " " << entry.discharge);
+        Spell spell;
+        Episode& period = addPeriod(spell);
+        setOrErase(period, "CC_Start_Date", entry.start);
+        setOrErase(period, "CC_Discharge_Date", entry.discharge);
+        groupAndExpect(spell, entry.days, entry.flagged);
+    }
+}
+
+TEST_F(ACCProcessorTest, InconsistentDayCountsAreFlagged) {
+    const CountCase cases[] = {
+        {"2023AB01", "20230402", "1", "1", nullptr, nullptr, "1", true},  // L 2 > 1
         {"20230401", "20230404", "3", "2", nullptr, nullptr, "4", true},  // L 5 > 4
         {"20230401", "20230404", "2", "2", "2", "2", "4", false},
         {"20230401", "20230405", "1", "1", "2", "1", "5", true},  // R 3 > L 2
         {"20230401", "20230405", nullptr, nullptr, "5", "1", "5", true},  // R 6 > 5
+        // Unequal sums are consistent as long as neither limit is exceeded.
+        {"20230401", "20230405", "3", nullptr, "2", nullptr, "5", false},  // R 2 < L 3 < 5
+        {"20230401", "20230405", "3", nullptr, "2", "1", "5", false},      // R 3 = L 3
+        {"20230401", "20230404", "4", nullptr, nullptr, nullptr, "4", false},  // L 4 = 4
+        {"20230401", "20230405", "0", "0", "0", "0", "5", false},
+        // Counts that agree with each other do not make up for reversed dates.
+        {"20230403", "20230401", "1", nullptr, "1", nullptr, "-1", true},
         // Saturated counts whose 32-bit sums would wrap to negative numbers.
         {"20230401", "20230405", "99999999999", "99999999999", "99999999999", "99999999999", "5", true},
     };
-    for (const PeriodCase& entry : cases) {
+    for (const CountCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.start << " " << entry.discharge << ", L " << entry.ccl2d << "+"
+                                          << entry.ccl3d << ", R " << entry.brsd << "+" << entry.arsd);
         Spell spell;
         Episode& period = addPeriod(spell);
-        // Removes the default start date, so that a nullptr row really has no item. The row with
-        // "" still sets one, since only the pointer is tested.
-        period.eraseItem("CC_Start_Date");
-        if (entry.start) period.setItem("CC_Start_Date") = entry.start;
-        period.setItem("CC_Discharge_Date") = entry.discharge;
-        if (entry.ccl2d) period.setItem("CCL2D") = entry.ccl2d;
-        if (entry.ccl3d) period.setItem("CCL3D") = entry.ccl3d;
-        if (entry.brsd) period.setItem("BRSD") = entry.brsd;
-        if (entry.arsd) period.setItem("ARSD") = entry.arsd;
-        ASSERT_TRUE(processor.group(spell));
-        const std::string context = std::string(entry.start ? entry.start : "<absent>") + " " + entry.discharge;
-        EXPECT_EQ(itemOf(period, "Calc_CC_Days"), entry.days) << context;
-        EXPECT_EQ(itemOf(period, "Flag"), entry.flagged ? std::optional<std::string>("F") : std::nullopt) << context;
-        // Neither a flag nor a length of -1 affects the HRG or the success of the period.
-        EXPECT_EQ(itemOf(period, "HRG"), "XC01Z") << context;
-        EXPECT_TRUE(period.success) << context;
-        // The four counts are read with creation.
-        for (const char* name : {"CCL2D", "CCL3D", "BRSD", "ARSD"}) EXPECT_NE(itemOf(period, name), std::nullopt);
+        setOrErase(period, "CC_Start_Date", entry.start);
+        setOrErase(period, "CC_Discharge_Date", entry.discharge);
+        setOrErase(period, "CCL2D", entry.ccl2d);
+        setOrErase(period, "CCL3D", entry.ccl3d);
+        setOrErase(period, "BRSD", entry.brsd);
+        setOrErase(period, "ARSD", entry.arsd);
+        groupAndExpect(spell, entry.days, entry.flagged);
     }
 }
 
